The settleRoundTime test checks single calls, and each case starts from state it sets itself. In the running engine the round time and the realtime mode carry over from one round to the next, so a limit or a VOD fallback that stuck would go unnoticed. Please cover rounds that follow each other on the same channels: realtime coming back after a VOD channel turns live, the time leaving the clamp and the minimum again, and a later clamp being reported again. Also pin chunk lengths of exactly 2 and 20 seconds, where the limits meet.

The present test calls settleRoundTime once per case, and each row of the table names its own starting values: the configured mode, the mode in force and the round time before the call. After the comparison the loop empties the channel table so that nothing reaches the next case. That suits a table of independent inputs, but it means that no call ever starts from what an earlier call left behind.

The engine works differently. sleepTime and realtimeActive are fields of Engine, and runRound settles the round time once per round on the same Engine. The time and the mode that one round leaves are therefore the starting point of the next. A mistake that only shows on the second call, such as a clamp that never lets go or a fallback to normal mode that cannot be undone, would pass every row of the table.

I want a second test that runs several rounds in a row. It writes the starting state once, before the first round, and after that changes only what the channels carry: the chunk length of channel 2 and the stream type of channel 5. The two profiles stay in place for the whole test, which is close to how a playlist changes under a running engine. Adding a second call to each row of the table would be the smaller step, but it would only show that a repeated input gives a repeated answer, not that the engine moves from one state to another.

The first round repeats the setting of the existing row for a VOD channel: channel 2 live with 4.0, channel 5 VOD with 10.0, realtime in force and a time of 15. It must leave 15 and mode 0. In the second round channel 5 is live and channel 2 has 25.0. The call now starts from mode 0 and a time of 15, which are the starting values of the "long chunks are clamped" row, so it must give 19, mode 1 and the message that 25 is too much.

The later rounds move between the limits. A chunk length of 6.9 after the clamp gives 6 without a message, 1.5 gives 2 with the message about a round time of 1, and 8.0 gives 8 in silence. A final 25.0 gives 19 and the clamp message once more. The table already has these answers for a starting time of 15; what the new test pins is that a starting time of 19, 6, 2 or 8 does not change them.

The sequence puts VOD only in its first round, where the time is 15 before and after the call. If VOD appeared after the time had dropped to 6, the test would have to say whether the fallback keeps 6 or returns to the default of 15. The existing VOD row cannot tell these apart, because it starts at 15 as well. I do not want to fix an answer that still has to be checked in settleRoundTime, so I leave that transition out. I also avoid two clamped rounds in a row, because no present row starts from a time that is already 19.

The single-call table also has a small gap at each limit. It has 1.5, which is raised to 2 with a message, and 19.99, which gives 19 in silence, but neither 2.0 nor 20.0. With 2.0 the integer part equals MIN_ROUND_TIME, so the time is 2 and nothing should be printed. With 20.0 the integer part is the first whole number above MAX_REALTIME_ROUND_TIME, so the time is 19 and the message names 20. A comparison that is off by one, so that it reports 2 or accepts 20, would be caught by these two rows, while the present values would let it through.

Both tests need the same steps: start the capture, make the call, end the capture, then compare the time, the mode and the text. I prefer one function in the unnamed namespace, expectSettled, over a second copy of these lines. It takes the Engine as a parameter because it is not a member of the fixture. The capture must still enclose only the call, so the comment that says so moves along with it. A failure is now reported at a line inside expectSettled, but the what text is still attached to each comparison and identifies the case or the round.

Nothing else has to change. SettleRoundTime keeps its name, its existing rows keep their expected values, and its loop still empties the channel table after each case. The new test does no such cleanup, because each test has its own engine, which releases its channels when the test ends. The comment at the top of the file should mention that the decisions are now checked over several rounds too.

@@ -1,4 +1,4 @@
-/* Round time and realtime decisions made after the channels ran. */
+/* Round time and realtime decisions made after the channels ran, in one round and over several. */
 #include "capture.h"
 #include "engine.h"
 #include "engine_fixture.h"
@@ -17,6 +17,18 @@
     std::optional<float> chunklength; /* profile 0, absent: no profiles */
     StreamType streamtype = StreamType::Live;
 };
+
+// Settles one round and compares the time, the mode and the text it leaves.
+void expectSettled(Engine &eng, const char *what, int sleepAfter, int activeAfter, const std::string &message)
+{
+    // The capture spans just the call, so the text compared below is the function's own.
+    vrltest::captureStderr();
+    settleRoundTime(eng);
+    std::string err = vrltest::capturedStderr();
+    EXPECT_EQ(eng.sleepTime, sleepAfter) << what;
+    EXPECT_EQ(eng.realtimeActive, activeAfter) << what;
+    EXPECT_EQ(err, message) << what;
+}
 
 } // namespace
 
@@ -37,6 +49,7 @@
         {"long chunks are clamped", 1, 0, 15, {{0, 25.0f}}, 19, 1, "Clamping round time down to 19! 25 is too much!\n"},
         {"short chunks give the minimum", 1, 1, 15, {{0, 1.5f}}, 2, 1,
          "Roundtime of 1 does not make sense. Setting it to 2.\n"},
+        {"the minimum itself is fine", 1, 1, 15, {{0, 2.0f}}, 2, 1, ""},
         {"integer part of the chunk", 1, 1, 15, {{0, 6.9f}}, 6, 1, ""},
         {"first channel with a profile", 1, 1, 15, {{0, std::nullopt}, {3, 8.0f}, {5, 4.0f}}, 8, 1, ""},
         {"VOD anywhere falls back", 1, 1, 15, {{2, 4.0f}, {5, 10.0f, StreamType::Vod}}, 15, 0, ""},
@@ -53,6 +66,8 @@
         {"NaN chunks are clamped", 1, 1, 15, {{0, std::numeric_limits<float>::quiet_NaN()}}, 19, 1,
          "Clamping round time down to 19! 2147483647 is too much!\n"},
         {"just above the clamp", 1, 1, 15, {{0, 19.99f}}, 19, 1, ""},
+        {"first whole second over the clamp", 1, 1, 15, {{0, 20.0f}}, 19, 1,
+         "Clamping round time down to 19! 20 is too much!\n"},
         {"hugely negative chunks give the minimum", 1, 1, 15, {{0, -1e12f}}, 2, 1,
          "Roundtime of -2147483648 does not make sense. Setting it to 2.\n"},
         /* Only mode 1 is realtime. */
@@ -73,16 +88,45 @@
                 p->streamtype = s.streamtype;
             }
         }
-        // The capture spans just the call, so the text compared below is the function's own.
-        vrltest::captureStderr();
-        settleRoundTime(eng);
-        std::string err = vrltest::capturedStderr();
-        EXPECT_EQ(eng.sleepTime, c.sleepAfter) << c.what;
-        EXPECT_EQ(eng.realtimeActive, c.activeAfter) << c.what;
-        EXPECT_EQ(err, c.message) << c.what;
+        expectSettled(eng, c.what, c.sleepAfter, c.activeAfter, c.message);
         // Channels left over would be seen by the next case, and the first case that expects an
         // empty table follows one that adds channels 2 and 5.
         for (int id = 0; id < MAX_CHANNELS; id++)
             eng.channels[id].reset();
     }
 }
+
+TEST_F(EngineTest, SettleRoundTimeOverRounds)
+{
+    // Rounds that follow each other on the same two channels. Only what the channels carry is
+    // written before a call; the time and the mode in force are those the call before it left.
+    struct Round {
+        const char *what;
+        float chunklength;     /* of channel 2, which sets the time */
+        StreamType streamtype; /* of channel 5 */
+        int sleepAfter, activeAfter;
+        const char *message; /* on standard error; "" = nothing */
+    } rounds[] = {
+        {"a VOD channel turns realtime off", 4.0f, StreamType::Vod, 15, 0, ""},
+        {"all live turns it on again", 25.0f, StreamType::Live, 19, 1,
+         "Clamping round time down to 19! 25 is too much!\n"},
+        {"shorter chunks leave the clamp", 6.9f, StreamType::Live, 6, 1, ""},
+        {"too short chunks give the minimum", 1.5f, StreamType::Live, 2, 1,
+         "Roundtime of 1 does not make sense. Setting it to 2.\n"},
+        {"longer chunks leave the minimum", 8.0f, StreamType::Live, 8, 1, ""},
+        {"a later clamp is reported again", 25.0f, StreamType::Live, 19, 1,
+         "Clamping round time down to 19! 25 is too much!\n"},
+    };
+    eng.realtimeConfigured = 1;
+    eng.realtimeActive = 1;
+    eng.sleepTime = 15;
+    profile *first = addProfile(addChannel(2), 0, 1, 2);
+    profile *other = addProfile(addChannel(5), 0, 1, 2);
+    first->streamtype = StreamType::Live;
+    other->chunklength = 10.0f;
+    for (const auto &r : rounds) {
+        first->chunklength = r.chunklength;
+        other->streamtype = r.streamtype;
+        expectSettled(eng, r.what, r.sleepAfter, r.activeAfter, r.message);
+    }
+}
